The random recurrence test only runs the occurrence walk with a limit of 65535, which its windows never reach. It also asks for the next occurrence only once per round, from the beginning of the window. A walk that stops in the middle of a week, ignores entries the sink already holds, or skips an occurrence when asked for the one after it would go unnoticed. The random rounds should also cover limited walks, including sinks that are not empty, and stepping from one occurrence to the next. The existing rounds must stay as they are, and failures should describe the rule involved.

The random test passes 65535 as `max` to `TwRuleGetOccurrences` in every round. The longest window it draws ends 1500 days after `from`, and a series has at most one occurrence per day, so that limit is never reached. The list handed to `TwVectorSink` is also always empty. Two promises in rulefields.h therefore get no random coverage: that a walk ends once the sink holds `max` entries or more with each period appended whole, and that `Count` includes what was there before.

`TwRuleGetNextOccurrence` is covered more thinly than it looks. Each round calls it once, with `from` as the reference moment, and compares the answer with the front of a long expansion. Most of those moments lie somewhere between occurrences. The usual way to use such a function, asking again from just after the last answer, is not tried at all.

Both gaps can be closed with what the file already has. The expander gives the correct dates, and the unlimited walk gives the order in which periods are appended. I do not need a second model of the rules, only a way to say where a limited walk has to stop. I also want to reuse the existing rounds, because their results are already compared with the expansion.

That reuse sets a constraint. All draws come from one generator, so drawing a limit in the middle of a round would change every later rule, window and time. The existing test would then silently become a different test. I therefore move the drawing of a round into `Draw`, start each test from the same seed, and take the limits from a second generator seeded with `kSeed + 1`.

The move into `Draw` has to keep the order of the draws. Today the test draws the start date and time, then the rule, then the date and time of `from`, and then the end. For the end, `Chance(20)` is evaluated only when the rule is not yearly, because of the short circuit. `Draw` keeps that sequence and that expression, so round by round the first test sees the same values as now.

For the limited walk, the expected result is a prefix of the unlimited one. For every type except weekly, a period yields at most one occurrence, so the walk stops exactly at the limit. A weekly period can hold several days, so the stop may lie beyond the limit, at the end of that week. `StopAt` expresses this by moving forward while the next entry has the same Monday as the one before it.

Take a weekly rule with `weekDays` 1, 3 and 5 and frequency 1, starting on Monday 3 January 2000, and a limit of 2 on an empty sink. The unlimited walk begins with 3, 5, 7 and 10 January. `StopAt` begins at 2, sees that 7 January belongs to the same week as 5 January, and moves to 3. It stops there because 10 January has a different Monday. The test then expects exactly three entries, whereas today this input only ever runs with 65535 and says nothing about stopping.

The sink starts with 0 to 3 entries dated 1 January 1990, which is before any drawn start, so they cannot be confused with occurrences. The limit counts them, so the walk itself is asked for `limit - before` entries. Comparing the whole list also shows that the earlier entries are left alone. I always draw a limit above the number already held, because the header does not spell out whether a full sink still receives one period, and I do not want to fix that behaviour by accident.

The limit is drawn from 1 to one more than the number of occurrences. This gives walks that are cut short, walks that end exactly at the limit, and walks that run out before reaching it. Two counters make sure the interesting cases really occur: one for walks that were cut, and one for walks that went past the limit to finish a week. Their thresholds are well below what the distribution should give, since the exact numbers depend on the standard library's `uniform_int_distribution`.

For the stepping test, I start from each occurrence in the window and ask for the next one from a hundredth of a second later. With a daily rule of frequency 3 starting on 3 January 2000 at 09:30, the first question is asked from 09:30:00.01 on that day, packed as 9300001, and the answer must be 6 January at 09:30. Adding 1 to the packed time is safe because drawn times are whole minutes up to 23:59, so the result is always a valid time of day.

The last occurrence in a window needs more care. There may or may not be a further one, so the test cannot require an answer. If there is one, it should lie after `to`, otherwise the expansion would have contained it. The exception is type 20, the weekday on or before a date. An occurrence belonging to the following year can fall in December, and the walk leaves it out when that year's 1 January is already past the end. The Sunday on or before 1 January 2000 is 26 December 1999, so a window ending on 28 December 1999 does not contain it, although the next-occurrence query may rightly return it. I leave that type out of this final comparison.

I considered checking `TwRuleGetLastOccurrence` in the same rounds. Its comment says it looks from the period before the one that holds the given moment, so after a run of exceptions it may legitimately find nothing. A comparison with the full expansion would need a rule for when that is acceptable, and I would be guessing it. The limit and the forward steps have contracts that can be stated exactly, so I stay with those.

Failure messages matter more now that three tests share the same rounds. At present only the comparison of the lists prints the type, frequency and dates, while the checks on the next occurrence print just the round number. I give the drawn round a stream operator that produces the same description as today's longer message, and I use it in every check made on a round. A failing step can then be understood without replaying the generator.

The stepping test also counts its steps per type and requires at least one for each of the six types, otherwise windows with a single occurrence could leave a type untested. Runtime should stay modest: windows are bounded by 1500 days, and each query should begin near its reference moment, though that last point is probably worth a glance when the test first runs. Nothing outside this file has to change.

@@ -1,14 +1,38 @@
 // Random rules and windows against a day-by-day expander that decides for each single day
-// whether it is an occurrence, straight from what the rule means.
+// whether it is an occurrence, straight from what the rule means. The same rounds also check where
+// a walk with a limit stops, and that asking for the next occurrence again and again leads through
+// the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "objectmodel/recurrence/rulefields.h"
 
 namespace {
+
+// Every test draws the same rounds, so a round number in a message means the same rule in each.
+constexpr uint32_t kSeed = 20001231;
+constexpr int kRounds = 1200;
+// More than any window drawn here can hold.
+constexpr size_t kNoLimit = 65535;
+
+// What one round works on: a series and the window to look at.
+struct RandomCase {
+    DateTime start;
+    TwRuleData rule;
+    DateTime from;
+    DateTime to;
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomCase& c) {
+    return os << "type " << c.rule.type << " frequency " << c.rule.frequency << " start "
+              << c.start.date.Packed() << " from " << c.from.date.Packed() << " to "
+              << c.to.date.Packed();
+}
 
 // Weekdays count from 0 for Monday to 6 for Sunday, so taking the weekday off a date gives the
 // Monday of its week: a Wednesday goes back 2 days, a Monday stays.
@@ -120,8 +144,26 @@
     return out;
 }
 
+// The entries of a sink that holds `held` before the walk, in the order they were appended.
+std::vector<DateTime> Walk(const RandomCase& c, std::vector<DateTime> held, size_t max) {
+    TwVectorSink sink(held);
+    TwRuleGetOccurrences(c.rule.View(), c.start, c.from, c.to, sink, max);
+    return held;
+}
+
+// How many entries of the unlimited walk `walked` remain when it may stop after `wanted`. Only a
+// weekly period yields more than one occurrence, and a week that was begun is finished: with
+// Monday, Wednesday and Friday, a walk that wants 2 gets 3.
+size_t StopAt(const TwRuleData& r, const std::vector<DateTime>& walked, size_t wanted) {
+    size_t n = std::min(wanted, walked.size());
+    while (r.type == kTwRecurWeekly && n > 0 && n < walked.size() &&
+           Monday(walked[n].date) == Monday(walked[n - 1].date))
+        ++n;
+    return n;
+}
+
 // All draws come from one generator, so adding, removing or reordering a draw changes the rules of
-// the later rounds.
+// the later rounds. A test that needs more than Draw gives takes it from a second generator.
 class RandomRules {
   public:
     explicit RandomRules(uint32_t seed) : rng_(seed) {}
@@ -164,50 +206,50 @@
         return r;
     }
 
+    RandomCase Draw() {
+        RandomCase c;
+        c.start = DateTime{Date(1995, 2003), Time()};
+        c.rule = Rule(c.start.date);
+        c.from = DateTime{c.start.date + Int(-60, 2000), Time()};
+        const bool yearly = c.rule.type == 4 || c.rule.type == 20 || c.rule.type == 21;
+        // Yearly rules get long windows, or most would find nothing. The end may fall before the
+        // beginning, and the answer must then be empty.
+        c.to = DateTime{c.from.date + Int(-2, yearly || Chance(20) ? 1500 : 120), Time()};
+        return c;
+    }
+
   private:
     std::mt19937 rng_;
 };
 
 TEST(RuleRandom, OccurrencesMatchADayByDayExpansion) {
-    RandomRules random(20001231);
+    RandomRules random(kSeed);
     // Indexed by the type number itself, hence 22 entries for types up to 21.
     int withOccurrences[22] = {};
-    for (int round = 0; round < 1200; ++round) {
-        const DateTime start{random.Date(1995, 2003), random.Time()};
-        const TwRuleData rule = random.Rule(start.date);
-        const DateTime from{start.date + random.Int(-60, 2000), random.Time()};
-        const bool yearly = rule.type == 4 || rule.type == 20 || rule.type == 21;
-        // Yearly rules get long windows, or most would find nothing. The end may fall before the
-        // beginning, and the answer must then be empty.
-        const DateTime to{from.date + random.Int(-2, yearly || random.Chance(20) ? 1500 : 120),
-                          random.Time()};
-
-        std::vector<DateTime> got;
-        TwVectorSink sink(got);
-        TwRuleGetOccurrences(rule.View(), start, from, to, sink, 65535);
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomCase c = random.Draw();
+        std::vector<DateTime> got = Walk(c, {}, kNoLimit);
         // The expansion is in date order; sorting leaves the order in which periods are appended
         // out of the comparison.
         std::sort(got.begin(), got.end());
-        const std::vector<DateTime> expected = BruteForce(rule, start, from, to);
-        ASSERT_EQ(got, expected) << "round " << round << ": type " << rule.type << " frequency "
-                                 << rule.frequency << " start " << start.date.Packed() << " from "
-                                 << from.date.Packed() << " to " << to.date.Packed();
+        const std::vector<DateTime> expected = BruteForce(c.rule, c.start, c.from, c.to);
+        ASSERT_EQ(got, expected) << "round " << round << ": " << c;
 
         if (!expected.empty())
-            ++withOccurrences[rule.type];
+            ++withOccurrences[c.rule.type];
 
         // The next occurrence is the first one of a long enough day-by-day expansion.
         DateTime next;
-        const bool found = TwRuleGetNextOccurrence(rule.View(), start, from, next);
+        const bool found = TwRuleGetNextOccurrence(c.rule.View(), c.start, c.from, next);
         const std::vector<DateTime> ahead =
-            BruteForce(rule, start, from, DateTime{from.date + 3000, from.time});
+            BruteForce(c.rule, c.start, c.from, DateTime{c.from.date + 3000, c.from.time});
         // An empty expansion does not prove that there is no next occurrence: 3000 days are about
         // 8 years and a yearly rule may step 15. A date found then must lie beyond them.
         if (!ahead.empty()) {
-            ASSERT_TRUE(found) << "round " << round;
-            EXPECT_EQ(next, ahead.front()) << "round " << round;
+            ASSERT_TRUE(found) << "round " << round << ": " << c;
+            EXPECT_EQ(next, ahead.front()) << "round " << round << ": " << c;
         } else if (found) {
-            EXPECT_GT(next.date, from.date + 3000) << "round " << round;
+            EXPECT_GT(next.date, c.from.date + 3000) << "round " << round << ": " << c;
         }
     }
     // The rules drawn must exercise every type, not just produce empty lists.
@@ -215,4 +257,66 @@
         EXPECT_GT(withOccurrences[type], 40) << "type " << type;
 }
 
+TEST(RuleRandom, LimitedWalkStopsAfterAWholePeriod) {
+    RandomRules random(kSeed);
+    RandomRules limits(kSeed + 1);
+    int cut = 0;
+    int beyondLimit = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomCase c = random.Draw();
+        const std::vector<DateTime> walked = Walk(c, {}, kNoLimit);
+
+        // Entries from before the walk count towards the limit. They are older than any series
+        // drawn, so they cannot pass for occurrences.
+        const size_t before = static_cast<size_t>(limits.Int(0, 3));
+        const std::vector<DateTime> held(before, DateTime{CalDate(1990, 1, 1), ClockTime(0, 0)});
+        // Up to one more than there are occurrences, so some walks end before the limit.
+        const size_t limit =
+            before + static_cast<size_t>(limits.Int(1, static_cast<int>(walked.size()) + 1));
+
+        const size_t stop = StopAt(c.rule, walked, limit - before);
+        std::vector<DateTime> expected = held;
+        expected.insert(expected.end(), walked.begin(),
+                        walked.begin() + static_cast<std::ptrdiff_t>(stop));
+        ASSERT_EQ(Walk(c, held, limit), expected)
+            << "round " << round << ": " << c << " limit " << limit << " held " << before;
+
+        if (stop < walked.size())
+            ++cut;
+        if (before + stop > limit)
+            ++beyondLimit;
+    }
+    // Both a walk cut short and a week finished past the limit must have come up.
+    EXPECT_GT(cut, 50);
+    EXPECT_GT(beyondLimit, 10);
+}
+
+TEST(RuleRandom, NextOccurrenceStepsThroughTheWindow) {
+    RandomRules random(kSeed);
+    // Indexed by the type number.
+    int steps[22] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomCase c = random.Draw();
+        const std::vector<DateTime> expected = BruteForce(c.rule, c.start, c.from, c.to);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A hundredth of a second after the occurrence, which must not be found again. Series
+            // times are whole minutes, so the packed time stays valid.
+            const DateTime after{expected[i].date, ClockTime(expected[i].time.Packed() + 1)};
+            DateTime next;
+            const bool found = TwRuleGetNextOccurrence(c.rule.View(), c.start, after, next);
+            if (i + 1 < expected.size()) {
+                ASSERT_TRUE(found) << "round " << round << ": " << c << " step " << i;
+                ASSERT_EQ(next, expected[i + 1]) << "round " << round << ": " << c << " step " << i;
+                ++steps[c.rule.type];
+            } else if (found && c.rule.type != kTwRecurYearlyOnOrBefore) {
+                // Past the last one only dates beyond the window are left. Type 20 is excepted: an
+                // occurrence of the year after the window can fall in its last December days.
+                ASSERT_GT(next, c.to) << "round " << round << ": " << c;
+            }
+        }
+    }
+    for (int type : {1, 2, 3, 4, 20, 21})
+        EXPECT_GT(steps[type], 0) << "type " << type;
+}
+
 }  // namespace
